The navigation tests turn the wheel by one notch, or by a quarter of one, and no case covers a turn of several notches in a single step. A fast spin delivers exactly that, so a mistake in how far it zooms, or in how a leftover part of a notch is carried over, would go unnoticed. Please cover turns of several notches at once, inwards and outwards, both in the step arithmetic and through real wheel events. Include the stops at the narrowest window and the whole map, leftover parts of a notch, and small steps outwards.

`ViewNavigation::zoom` takes a signed notch count, and `MapWidget` reports whole notches through `wheelTurned` with an `int`, so the program is built to handle a step of more than one notch. The tests do not use that. The table in `ZoomStaysInsideTheUniverseAndStopsAtTheNarrowest` has a `notches` field, yet the rows near its end pass 1 and -1, and the two checks after the loop do the same. On the window, the fine-step test sends quarter notches of 30 inwards and stops once they make one notch.

That leaves a plausible class of mistakes untested. If `zoom` looked only at the sign of `notches`, the single-notch checks would still hold. If the widget dropped the rest of a turn after taking a whole notch out of it, four steps of 30 would still add up to 120 and pass. Both faults would show up with a fast wheel or a touchpad, where one event can carry 240 or 360 eighths of a degree, or an odd amount such as 180.

I start with the arithmetic, because its expected values can be worked out by hand. For a universe 1000 light-years across, three notches in from the full view give a width of 1000 / 1.25³, which is 512. With the pointer at canvas (3000, 7000), the universe point is (300, 700), so the left edge is 300 - 0.3 × 512 = 146.4 and the top is 700 - 0.7 × 512 = 341.6. The window should therefore be 146 to 658 across and 342 to 854 down. Code that only used the sign would stop at a width of 800.

Instead of writing out each of those windows, I compare a single call of 2, 3 or 4 notches with the same number of single steps on a second `ViewNavigation`. That states the property that matters: how the turn is divided into events must not change where the view lands. It also depends on the navigation remembering the unrounded frame between steps, which its header promises. A separate object for each route keeps the remembered frame of one from influencing the other.

The way out needs an absolute value as well, since two routes could agree and both be wrong. Going out by one notch fewer than went in must give the first step's window: width 800, left edge 300 - 240 = 60 and top 700 - 560 = 140, so `{60, 860, 140, 940}`. I prefer this to going out by exactly the same number and expecting the whole map, because that result would sit right on the boundary of the universe's width, where a tiny floating-point error in the power could matter. The point of the case is the notch count, not that boundary.

The limits deserve a large count. Fifty notches in from the full view would ask for a width of about 0.014 light-years, so the window has to stop at 20. About the centre that is 490 to 510 on both axes, and about the top-left corner it is 0 to 20. These fit the existing table, which already says which window each step should reach. The centre row also checks that the position is worked out from the limited width, because a left edge taken from the unlimited width would round to 500.

After the table, the checks for a step with nothing to do gain multi-notch counterparts: three notches in on a window 20 wide, and three out on the full view, are both `None`. Fifty notches out from a window 100 wide go far beyond the universe and must give `WholeMap`, not a window wider than the universe.

On the real widget, a single event of 360 must bring the width to the universe's width divided by 1.25³, keep the point under the pointer, and cost one redraw. The redraw count is worth pinning down, because a widget that emitted one signal per notch would reach the same window after drawing the map three times. A following event of -240 must return to the width of one notch, again with one redraw, and another -240 goes past the universe's width and ends at the whole map. I do not count redraws for that last step, since what matters there is the view it ends in.

The leftover angle belongs in the existing fine-step test, which ends one notch in with nothing left over. A turn of 180 should give one more notch and keep 60, and a turn of 60 should then complete the third. If the remainder were lost, the view would stay at two notches. From there, three steps of -30 must change nothing and the fourth must go back to two notches, which covers the accumulation with a negative sign, where integer division could be rounded the wrong way.

The `wheel` helper can already send any of these angles, so it needs no new parameter. Its argument is simply called `eighths`, and amounts such as 360 and 180 are hard to read without knowing that 120 make a notch, so a short comment there is worthwhile. I rely on the behaviour the headers describe and on the arithmetic above; the program itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(c.window.x1 - c.window.x0, widths[i]) << i;
   }
   EXPECT_EQ(nav.zoom(view, game, 3000, 7000, -1).kind, ViewChange::Kind::WholeMap);
+}
+
+TEST(ViewNavigationSteps, SeveralNotchesAtOnceLandWhereAsManyStepsDo) {
+  const model::Game game = universeOf(2000);
+  const map::ViewState full = map::ViewState::forGame(game);
+  for (int notches : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << notches << " notches");
+    ViewNavigation atOnce, oneByOne;
+    const ViewChange in = atOnce.zoom(full, game, 3000, 7000, notches);
+    ASSERT_EQ(in.kind, ViewChange::Kind::Window);
+    map::ViewState view = full;
+    for (int i = 0; i < notches; ++i) view = zoomedTo(oneByOne.zoom(view, game, 3000, 7000, 1).window);
+    EXPECT_EQ(in.window, view.window);
+    // All but one of them out again: the window of the first step, 800 light-years wide.
+    const ViewChange out = atOnce.zoom(zoomedTo(in.window), game, 3000, 7000, 1 - notches);
+    ASSERT_EQ(out.kind, ViewChange::Kind::Window);
+    EXPECT_EQ(out.window, (model::ViewWindow{60, 860, 140, 940}));
+  }
 }
 
 TEST(ViewNavigationSteps, ZoomStaysInsideTheUniverseAndStopsAtTheNarrowest) {
@@ -79,6 +97,9 @@
       {{500, 524, 500, 524}, 5000, 5000, 1, {502, 522, 502, 522}},
       // A zoom box narrower than that still widens.
       {{500, 505, 500, 505}, 0, 0, -1, {500, 506, 500, 506}},
+      // However many notches at once, the narrowest window is the end, about the pointer.
+      {{0, 2000, 0, 2000}, 5000, 5000, 50, {490, 510, 490, 510}},
+      {{0, 2000, 0, 2000}, 0, 0, 50, {0, 20, 0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x0 << ".." << c.from.x1 << " at " << c.cx);
@@ -90,6 +111,10 @@
   // As narrow as it goes, or the whole map widened: nothing to do.
   EXPECT_EQ(nav.zoom(zoomedTo({500, 520, 500, 520}), game, 5000, 5000, 1).kind, ViewChange::Kind::None);
   EXPECT_EQ(nav.zoom(map::ViewState::forGame(game), game, 5000, 5000, -1).kind, ViewChange::Kind::None);
+  EXPECT_EQ(nav.zoom(zoomedTo({500, 520, 500, 520}), game, 5000, 5000, 3).kind, ViewChange::Kind::None);
+  EXPECT_EQ(nav.zoom(map::ViewState::forGame(game), game, 5000, 5000, -3).kind, ViewChange::Kind::None);
+  // Far beyond the universe's width is the whole map, not a wider window.
+  EXPECT_EQ(nav.zoom(zoomedTo({500, 600, 500, 600}), game, 5000, 5000, -50).kind, ViewChange::Kind::WholeMap);
 }
 
 TEST(ViewNavigationSteps, SmallPansAddUpAndStopAtTheEdges) {
@@ -115,6 +140,8 @@
   int universeWidth() { return window.game()->geometry.maxCoord - 1000; }
   int windowWidth() { return view().window.x1 - view().window.x0; }
 
+  // One wheel event of `eighths` of a degree: 120 to a notch, positive to zoom in. A fast
+  // turn brings several notches in one event, a touchpad parts of one.
   void wheel(QPoint at, int eighths) {
     QWheelEvent e(QPointF(at), QPointF(map()->mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -186,6 +213,25 @@
   }
 }
 
+TEST_F(ViewNavigationTest, AFastTurnZoomsAllItsNotchesInOneRedraw) {
+  const QPoint at(map()->width() * 3 / 10, map()->width() * 3 / 5);
+  const QPointF under = storedAt(at);
+  const int redraws = window.redrawCount();
+  wheel(at, 3 * 120);
+  EXPECT_EQ(window.redrawCount(), redraws + 1);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / std::pow(kZoomStep, 3)));
+  expectZoomedIn();
+  expectUnder(at, under);
+  // Two of the three out again, then two more: past the universe's width.
+  wheel(at, -2 * 120);
+  EXPECT_EQ(window.redrawCount(), redraws + 2);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / kZoomStep));
+  expectZoomedIn();
+  expectUnder(at, under);
+  wheel(at, -2 * 120);
+  expectWholeMap();
+}
+
 TEST_F(ViewNavigationTest, TheWholeMapWidensNoFurtherAndFineStepsAddUpToANotch) {
   const QPoint centre(map()->width() / 2, map()->width() / 2);
   const int redraws = window.redrawCount();
@@ -198,6 +244,16 @@
   wheel(centre, 30);
   EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / kZoomStep));
   expectZoomedIn();
+  // What a turn leaves beyond its whole notches counts towards the next one.
+  wheel(centre, 180);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / std::pow(kZoomStep, 2)));
+  wheel(centre, 60);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / std::pow(kZoomStep, 3)));
+  // Outwards the small steps add up likewise.
+  for (int i = 0; i < 3; ++i) wheel(centre, -30);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / std::pow(kZoomStep, 3)));
+  wheel(centre, -30);
+  EXPECT_EQ(windowWidth(), model::roundHalfEven(universeWidth() / std::pow(kZoomStep, 2)));
 }
 
 TEST_F(ViewNavigationTest, AMiddleDragMovesThePictureAtOnceAndPansByTheDistanceDragged) {
